The octave comparison test checks only octaves that contain a sine, so an analyser that reported stereo figures for an empty octave would still pass. The 8 and 16 kHz octaves, which lie above the test audio's highest sine, should be required to read as no signal in both the tool's report and the window's analyser.

The test compares the tool's figures with the closed form and with the window's analyser, and the end of that comparison is the check of `live.balance` against the reported balance. It runs per sine, so it says nothing about an octave without one. The header comment describes the audio as six sines, one per octave centre, while `StereoSpectrumAnalyser` defines ten octave bands and promises that a range below -70 dB reports no signal instead of figures. That promise matters to a reader of the report, because the correlation or width of numerical residue looks like a real measurement.

I add the check to this test because `octaves` and `window` already hold both results for the same audio. A separate test with a silent file would be weaker: there the gate only has to recognise zeros, whereas here it has to recognise empty bands next to loud ones. I use indices 8 and 9, the 8 and 16 kHz octaves, and take the band from `octaveBands()` so that the trace names its centre frequency.

I do not extend the check to the octaves below the lowest sine. The Hann window spreads the 125 Hz sine over nearby bins, and an octave is only a few bins wide down there at 48 kHz, so leakage in the 62.5 Hz octave can probably rise above the gate. The highest sine is at 4000 Hz, and the 8 kHz octave begins at about 5657 Hz, more than a hundred bins away, where the leakage should be far below -70 dB.

Suppose the gate is lost and the 16 kHz octave comes back with `signal` true and an arbitrary correlation. Under the present lines the test passes, because index 9 is not examined; under the new lines the expectation for that path fails, with the octave's centre in the trace. With the gate working, both paths give false and the test passes. One limit remains on the report's side: a missing `signal` entry also converts to false, so this pins down that no signal is claimed, not that the key is present.

@@ -3,7 +3,8 @@
  * also match what the window's analyser computes on the same audio. The test audio sums six sines,
  * one per octave centre, each with its own levels and phase between channels. It is analysed once
  * by the tool over the whole file, and once by pushing 512-sample blocks through a ScopeFeed into
- * a StereoSpectrumAnalyser. Further tests check that a mono file gives an empty octave list, and
+ * a StereoSpectrumAnalyser. The octaves above the highest sine must read as no signal on both
+ * paths. Further tests check that a mono file gives an empty octave list, and
  * that the bands PNG has the view's size, one row per file and a red warning line for anti-phase
  * bass. They also check that bad --bands arguments are refused and that crossover lines appear
  * where the view's geometry puts their frequencies.
@@ -155,6 +156,21 @@
         EXPECT_NEAR (live.balance, (double) reported["balance"], 0.02);
     }
 
+    // The highest sine is at 4000 Hz, so the 8 and 16 kHz octaves are empty: both paths must say
+    // so instead of giving figures for what little the window function leaks there. The octaves
+    // below 125 Hz are not checked, since they are only a few bins wide and the lowest sine
+    // leaks into them.
+    for (const int octave : { 8, 9 })
+    {
+        const auto band = StereoSpectrumAnalyser::octaveBands()[(size_t) octave];
+        SCOPED_TRACE (band.centreHz());
+        const auto& reported = octaves->getReference (octave);
+        const auto live = window->figuresFor (band);
+
+        EXPECT_FALSE ((bool) reported["signal"]);
+        EXPECT_FALSE (live.signal);
+    }
+
     // The text report carries the same table.
     const auto text = runRenderTool ({ "--analyze", in.getFullPathName() }, false);
     ASSERT_EQ (text.exitCode, 0);
